Error messages that quote a JSON document handle long text badly. A parse error that is too long is cut at a fixed byte, which can fall in the middle of a `\xNN` escape and leave a meaningless `\x` or `\xe` before the dots. The message for an undeclared member repeats the member's name in full, however long it is, so the list of expected names can end up far out of sight.

Both messages should quote a bounded amount of input and be cut only between whole characters or escapes. Messages that fit within the present 240-byte bound, and declared names, should read as they do today.

`parse_message` strips the exception tag, passes the rest through `printable`, and then calls `resize` if the result is longer than `MAX_MESSAGE_BYTES`, which is 240. The cut therefore happens on text that is already escaped. By then a byte outside printable ASCII has become the four characters `\xNN`, and `resize` knows nothing about that grouping. If the 240th character falls inside an escape, the reader gets a fragment that looks like a byte value but is not one.

The second problem is in `unknown_field`. It quotes the offending name with `quoted(name)`, and `quoted` only wraps the output of `printable` in backquotes. No bound applies there, although the name comes straight from the document: the record reader passes `member.name` when it matches no declared field. The useful part of that message is the list of expected names, and it stands after the quoted name. A name of several thousand characters pushes the list far to the right, or out of any display that shows only the start of a message.

Both problems have the same cause: the bound is applied in one caller, after escaping, and not where the text is escaped. `printable` is the only place that knows how many characters each input byte takes, so I give it an optional `limit`. Before it appends a byte, it compares the room left with the one or four characters that this byte needs. If they do not fit, it appends `...` and stops. `parse_message` then only has to pass the limit, and `unknown_field` gets the same behaviour through `quoted`.

I could keep `resize` and walk back from the cut to look for a partial escape. That is fragile, because `printable` leaves a backslash from the input as it is, so literal text such as `\x4` looks the same as half an escape. Cutting the raw text before escaping it does not work either, because 240 raw bytes can become 960 characters. Deciding byte by byte avoids both problems, and it also means that the rest of a long text is no longer escaped only to be thrown away.

Take a parser message that, without its tag, has 238 printable characters followed by the bytes 0xe2 0x82 0xac. Today the escaped text is 250 characters long, `resize` keeps 240 of them, and the message ends in `\x...`. With the limit inside `printable`, the first escape would need 242 characters, so the message is the 238 printable characters followed by `...`. With 236 printable characters in front, the first escape ends exactly at 240 and is kept whole, and the dots replace the second one.

For an undeclared member whose name is 1,000 times the letter `a`, the message today contains all 1,000 letters before `, expected`. Afterwards it contains 240 letters and `...` inside the backquotes, and then the complete list of declared names. Plain ASCII parser messages come out exactly as before: 240 characters pass untouched, and 241 become the first 240 plus the dots. The dots still come on top of the limit, so the longest result remains 243 characters.

Declared names should not be shortened, since they come from the program and a reader needs them whole to correct the document. For that reason the limit defaults to `npos` in both `printable` and `quoted`, and only the parser's message and the undeclared name pass a real one. A duplicated member needs no limit, because the record reader reports it only after its name has matched a declared one. Because the constant now bounds a quoted name as well as a message, `MAX_MESSAGE_BYTES` no longer describes it, and I rename it to `MAX_SHOWN_BYTES`. It is local to this file, so nothing else can depend on the old name.

Tests should pin down the boundary. An undeclared name of exactly 240 letters should appear whole and one of 241 should end in dots, with the expected names following in both cases. A name of 238 letters followed by a non-ASCII character should show the letters and the dots with no backslash between them, while 236 letters should leave one complete escape before the dots. A long parser message whose cut falls among non-ASCII bytes should likewise never end in a partial escape.

@@ -9,17 +9,28 @@
 namespace brimhold {
 namespace {
 
-constexpr std::size_t MAX_MESSAGE_BYTES = 240;
+// The most text from input that one message shows, counted as shown and without the final "...".
+constexpr std::size_t MAX_SHOWN_BYTES = 240;
+// Length of a byte shown as \xNN.
+constexpr std::size_t ESCAPE_BYTES = 4;
 // Strings at least this long may be moved out of the parser's buffer instead of copied.
 constexpr std::size_t LONG_STRING_BYTES = 4096;
 
-// Message text from input: printable ASCII stays, every other byte is shown as \xNN.
-std::string printable(std::string_view text) {
+// Message text from input: printable ASCII stays, every other byte is shown as \xNN. Text that
+// takes more than `limit` bytes to show is cut before the first byte that does not fit whole, so
+// an escape is never split, and "..." is put in place of the rest.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::string shown;
-  shown.reserve(text.size());
+  shown.reserve(std::min(text.size(), limit));
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
+    const bool stays = byte >= 0x20 && byte < 0x7f;
+    const std::size_t needed = stays ? 1 : ESCAPE_BYTES;
+    if (limit - shown.size() < needed) {
+      shown += "...";
+      break;
+    }
+    if (stays) {
       shown.push_back(c);
     } else {
       shown += fmt::format("\\x{:02x}", byte);
@@ -35,12 +46,7 @@
       what.remove_prefix(close + 2);
     }
   }
-  std::string message = printable(what);
-  if (message.size() > MAX_MESSAGE_BYTES) {
-    message.resize(MAX_MESSAGE_BYTES);
-    message += "...";
-  }
-  return message;
+  return printable(what, MAX_SHOWN_BYTES);
 }
 
 // Builds the document tree from the parser's events. The members and elements of the open
@@ -171,8 +177,9 @@
   return NAMES[value.data.index()];
 }
 
-std::string quoted(std::string_view name) {
-  return fmt::format("`{}`", printable(name));
+// A declared name is quoted whole; a name that may be anything the input holds needs a limit.
+std::string quoted(std::string_view name, std::size_t limit = std::string_view::npos) {
+  return fmt::format("`{}`", printable(name, limit));
 }
 
 template <typename Unsigned>
@@ -279,7 +286,9 @@
     listed += quoted(expected[i]);
   }
   const char* lead = expected.size() > 2 ? "one of " : "";
-  return {fmt::format("unknown field {}, expected {}{}", quoted(name), lead, listed), ""};
+  // Bounded, so that a long name does not bury the declared ones after it.
+  const std::string unknown = quoted(name, MAX_SHOWN_BYTES);
+  return {fmt::format("unknown field {}, expected {}{}", unknown, lead, listed), ""};
 }
 
 ReadFailure duplicate_field(std::string_view name) {
